The GIF reader tests parse each sample file in a brand-new GifImage, so nothing checks that an image which already held another file forgets its frames, loop count and tables when it gets new bytes. The broad checks are also thin: most samples compare counts and totals, and a reader that mixed up frame positions, blocks or colour tables could still pass. Please have the samples run on a reused image too, and check that the frames found agree with the bytes and the overall size. Also cover a missing trailer, an image behind the trailer, block-like comment data, a two-byte loop count and image data spread over several sub-blocks.

The helper `parsed` creates a local `GifImage`, calls `SetBytes` and `ParseGIF` on it, and hands it back. Every image it returns has therefore seen exactly one file. The header promises that `SetBytes` drops everything read from earlier bytes, and nothing that goes through this helper can notice if that promise is broken.

The second weakness is in what the table loop compares. For each case it checks the returned count, `FrameCount()`, the size if the case names one, and the loop count. Anything closer is left to the optional `check` function. A case without one says nothing about where its blocks lie or which colour table its frames use, and a case with width -1 does not look at the size at all.

The case with the 500 by 500 screen shows how much can slip through. It holds one image at left 10, top 5, with width 40 and height 30, and it expects an overall size of 50 by 35. A reader that swapped position and size would store left 40 and width 10, and top 30 and height 5. The sums would still be 50 and 35, so the present expectations pass. With the four fields compared directly, `Left` would be 40 where 10 is expected, and the case fails as it should.

For reuse, I let `parsed` take the image to start from as a third parameter, by value and defaulting to an empty `GifImage`. Existing calls keep their meaning, because they still start from a fresh object. Passing by value matters here: one prepared image can serve as the starting point for every case, and no case can inherit state from the case before it.

The loop over the table then becomes a function that receives this starting image. `EdgeCasesOfTheContainer` keeps its name and passes an empty one, while a second test passes an image that has already parsed another file. I prefer this to a separate short reuse test with one or two files, because the table already contains the inputs where leftovers would show, including the rejected files that must end with zero frames.

The earlier file has to differ from the cases in the ways that matter. I give it five frames, each with a delay, a transparent index and its own table of 8 colours, at an offset of 60 by 70, plus a loop count of 11. Its overall size is 61 by 71. I assert the frame count, loop count, width and last local table before using it, since otherwise the reuse test could pass merely because the earlier file had failed to parse.

As an example, take the plain two-image file without a loop extension, whose case expects 0 loops. On a fresh image, `Loops` starts at 0, so the comparison holds even if nothing is ever reset. On the prepared image, a surviving value would be 11 and the comparison would fail. Frames that were appended to the old ones would likewise give 7 instead of 2.

The broader consistency check is a function over the frames of any parsed image. It requires that frame data starts no earlier than the end of the previous block, that the descriptor does not come before the data start, and that the block ends inside the bytes. It also looks at the bytes themselves: 0x2C must stand at `DescriptorPos`, and if `DataStart` lies before it, 0x21 must stand there. These rules follow from how the records describe the fields, where `DataStart` is the control extension or, without one, the image separator.

The lower bound for the first frame is 13, the length of the signature and screen descriptor together. The minimum block length is 10, the length of an image descriptor. Both are deliberately loose, since a truncated image still counts as a frame and its data may break off early. The exact lengths belong in the cases that know them.

The same function checks that `PaletteIndex` addresses an existing table with at least one colour, and it recomputes the largest right and bottom edge to compare with `Info()`. That gives a size check even to the cases with width -1, so the comment on that field has to change. I run all of this only when the count is positive, because I do not want to pin down what `Info()` holds for a file that was rejected.

The range checks use `ASSERT`, because the following lines index into the bytes and the tables. In gtest, a failed `ASSERT` leaves only the current function, so the table loop still moves on to the next case. A trace with the frame number tells which frame went wrong, next to the case name that the loop already traces.

Some container situations are worth their own entries. A file that simply ends after its second image must keep both frames, with the last block at full length and ending at the last byte. An image behind the trailer must not be counted. A comment whose data contains 0x2C, 0x3B and the pair 0x21, 0xF9 must be passed over by its size bytes; it takes 10 bytes in all, so the image has to begin 10 bytes behind the header. The loop count 258 needs both bytes of the word, whereas the 5 in the neighbouring case fits into the low one.

The block test uses very small images, whose data probably fits into a single sub-block. I add one with 400 indices. At 9 bits per code that is 450 bytes, more than the 255 bytes a sub-block can carry, so the reader has to follow at least two of them to find the terminator. The expected length comes from building the same image alone, and the next block has to start directly behind it. A reader that stopped after the first sub-block would get both numbers wrong.

I leave decoding out, because these tests are about the container and `DataStart` changes its meaning once a frame is decoded. I also do not parse the same bytes twice without calling `SetBytes` in between, since the header makes no promise about that. What should be pinned down is the documented behaviour: new bytes give the same result regardless of what the image held before, and the frames found describe places that really exist in the file.

@@ -1,15 +1,17 @@
 /*
  * Builds small GIF files in memory and checks how GifImage parses their container, without
  * decoding pixels. A table of cases holds the bytes with the expected frame count, size, loop
- * count and an optional closer check, and one test runs them all through the same parse helper. A
- * separate test pins down where a frame's block begins and ends, which the truncation cases also
- * rely on.
+ * count and an optional closer check. One test runs them all on a fresh image and another on an
+ * image that has parsed a different file before; in both, the frames found must also agree with
+ * the bytes and with each other. Separate tests pin down where a frame's block begins and ends,
+ * which the truncation cases also rely on.
  */
 #include "tests/support/GifBytes.h"
 #include "widgets/gif/GifImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 namespace {
 
 // Hands back the image after parsing only, so DataStart still holds a file position. The count is
-// passed out separately to let the caller compare it with FrameCount().
-GifImage parsed(const std::vector<uint8_t>& bytes, int32_t* count = nullptr) {
-    GifImage gif;
+// passed out separately to let the caller compare it with FrameCount(). The image to start from is
+// a copy, so one that has already parsed a file can be handed in again and again.
+GifImage parsed(const std::vector<uint8_t>& bytes, int32_t* count = nullptr, GifImage gif = {}) {
     gif.SetBytes(bytes);
     const int32_t n = gif.ParseGIF();
     if (count != nullptr) {
@@ -28,8 +30,40 @@
     return gif;
 }
 
-// A width of -1 means the size is not checked, while loops is compared in every case and so
-// defaults to 0.
+// What holds for every parsed file with frames: the blocks lie in file order inside the data, each
+// frame has a colour table, and the overall size is the largest edge over the frames.
+void expectConsistentFrames(const GifImage& gif) {
+    const std::vector<uint8_t>& bytes = gif.Bytes();
+    // Signature and screen descriptor take 13 bytes, so no frame starts before that.
+    int32_t previousEnd = 13;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t k = 1; k <= gif.FrameCount(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const tyGIFFrame& frame = gif.Frame(k);
+        const tyFrameBlock& block = gif.Block(k);
+        ASSERT_GE(frame.DataStart, previousEnd);
+        ASSERT_LE(frame.DataStart, block.DescriptorPos);
+        // The descriptor alone takes 10 bytes.
+        ASSERT_GE(block.Length, 10);
+        previousEnd = block.DescriptorPos + block.Length;
+        ASSERT_LE(previousEnd, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(bytes[static_cast<size_t>(block.DescriptorPos)], 0x2C);
+        if (frame.DataStart < block.DescriptorPos) {
+            EXPECT_EQ(bytes[static_cast<size_t>(frame.DataStart)], 0x21);
+        }
+        ASSERT_GE(frame.PaletteIndex, 0);
+        ASSERT_LT(frame.PaletteIndex, gif.ColourTableCount());
+        EXPECT_GT(gif.ColourTable(frame.PaletteIndex).Count, 0);
+        right = std::max(right, frame.Left + frame.Width);
+        bottom = std::max(bottom, frame.Top + frame.Height);
+    }
+    EXPECT_EQ(gif.Info().Width, right);
+    EXPECT_EQ(gif.Info().Height, bottom);
+}
+
+// A width of -1 means the case names no size, which is then compared with the frames' edges only.
+// In contrast, loops is compared in every case and so defaults to 0.
 struct ReaderCase {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -59,7 +93,14 @@
         {"second image without a table fails the whole file",
          GifBytes::Header("GIF89a", 1, 1, 0).Pixels(0, 0, 1, 1, {0}, 1).Tiny().Trailer().Data(), 0},
         {"overall size from the frames, not the screen",
-         GifBytes::Header("GIF89a", 500, 500).Tiny(10, 5, 40, 30).Trailer().Data(), 1, 50, 35},
+         GifBytes::Header("GIF89a", 500, 500).Tiny(10, 5, 40, 30).Trailer().Data(), 1, 50, 35, 0,
+         [](const GifImage& gif) {
+             // The sums alone would not reveal a position and a size that changed places.
+             EXPECT_EQ(gif.Frame(1).Left, 10);
+             EXPECT_EQ(gif.Frame(1).Top, 5);
+             EXPECT_EQ(gif.Frame(1).Width, 40);
+             EXPECT_EQ(gif.Frame(1).Height, 30);
+         }},
         {"largest right and bottom edge over frames",
          GifBytes::Header().Tiny(0, 20, 5, 5).Tiny(30, 0, 4, 4).Trailer().Data(), 2, 34, 25},
         {"cut in the third image descriptor", GifBytes::Header().Tiny().Tiny().Tiny().Cut(headerSize + 2 * tinySize + 5),
@@ -71,7 +112,14 @@
              // position plus length never points past the data.
              EXPECT_EQ(gif.Block(3).DescriptorPos + gif.Block(3).Length, static_cast<int32_t>(gif.Bytes().size()));
          }},
+        {"no trailer", GifBytes::Header().Tiny().Tiny().Data(), 2, 1, 1, 0,
+         [tinySize](const GifImage& gif) {
+             // Nothing is cut off here, so the last block has its full length and ends with the data.
+             EXPECT_EQ(gif.Block(2).Length, static_cast<int32_t>(tinySize));
+             EXPECT_EQ(gif.Block(2).DescriptorPos + gif.Block(2).Length, static_cast<int32_t>(gif.Bytes().size()));
+         }},
         {"loop count", GifBytes::Header().Loop(5).Tiny().Trailer().Data(), 1, 1, 1, 5},
+        {"loop count that needs both bytes", GifBytes::Header().Loop(258).Tiny().Trailer().Data(), 1, 1, 1, 258},
         {"loop sub-block of size 4 is skipped whole", GifBytes::Header().Loop(5, "NETSCAPE2.0", 4).Tiny().Trailer().Data(),
          1, 1, 1, 0},
         {"loop identifier in lower case", GifBytes::Header().Loop(7, "netscape2.0").Tiny().Trailer().Data(), 1, 1, 1, 7},
@@ -123,6 +171,13 @@
          }},
         {"zero bytes between blocks", GifBytes::Header().Raw({0, 0}).Tiny().Raw({0}).Tiny().Trailer().Data(), 2, 1, 1},
         {"unknown introducer ends the parse", GifBytes::Header().Tiny().Raw({0x3A}).Tiny().Trailer().Data(), 1, 1, 1},
+        {"an image behind the trailer is not read", GifBytes::Header().Tiny().Trailer().Tiny().Data(), 1, 1, 1},
+        {"comment data that looks like blocks is skipped",
+         GifBytes::Header().Raw({0x21, 0xFE, 3, 0x2C, 0x3B, 0x2C, 2, 0x21, 0xF9, 0}).Tiny().Trailer().Data(), 1, 1, 1, 0,
+         [headerSize](const GifImage& gif) {
+             // The comment takes 10 bytes, its two sub-blocks and the terminator included.
+             EXPECT_EQ(gif.Block(1).DescriptorPos, static_cast<int32_t>(headerSize + 10));
+         }},
         {"local tables count up, the global one is slot 0",
          GifBytes::Header("GIF89a", 1, 1, 2).Pixels(0, 0, 1, 1, {0}, 2).Tiny().Pixels(0, 0, 1, 1, {0}, 1).Trailer().Data(),
          3, 1, 1, 0,
@@ -146,11 +201,12 @@
     return cases;
 }
 
-TEST(GifReader, EdgeCasesOfTheContainer) {
+// Parses the bytes of every case in a copy of start and compares the outcome with the case.
+void expectCases(const GifImage& start) {
     for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.name);
         int32_t count = -1;
-        const GifImage gif = parsed(c.bytes, &count);
+        const GifImage gif = parsed(c.bytes, &count, start);
         EXPECT_EQ(count, c.frames);
         EXPECT_EQ(gif.FrameCount(), c.frames);
         if (c.width >= 0) {
@@ -158,12 +214,35 @@
             EXPECT_EQ(gif.Info().Height, c.height);
         }
         EXPECT_EQ(gif.Info().Loops, c.loops);
+        if (count > 0) {
+            expectConsistentFrames(gif);
+        }
         // The closer checks address frames and blocks by number, so they run only when the
         // expected frames exist.
         if (c.check && count == c.frames && count > 0) {
             c.check(gif);
         }
     }
+}
+
+TEST(GifReader, EdgeCasesOfTheContainer) {
+    expectCases(GifImage());
+}
+
+TEST(GifReader, ReusedImageKeepsNothingOfEarlierBytes) {
+    // More frames, larger edges and larger local tables than any case has, so that a leftover of
+    // this file would show.
+    GifBytes bytes = GifBytes::Header("GIF89a", 1, 1, 3).Loop(11);
+    for (int i = 0; i < 5; ++i) {
+        bytes.Control(2, 30, 4).Pixels(60, 70, 1, 1, {0}, 3);
+    }
+    const GifImage earlier = parsed(bytes.Trailer().Data());
+    // Without these the cases would start from an image with nothing to forget.
+    ASSERT_EQ(earlier.FrameCount(), 5);
+    ASSERT_EQ(earlier.Info().Loops, 11);
+    ASSERT_EQ(earlier.Info().Width, 61);
+    ASSERT_EQ(earlier.ColourTable(5).Count, 8);
+    expectCases(earlier);
 }
 
 TEST(GifReader, FrameBlocksSpanDescriptorThroughTerminator) {
@@ -183,4 +262,18 @@
     EXPECT_EQ(gif.Block(2).Length, static_cast<int32_t>(bytes.Size() - secondAt));
 }
 
+TEST(GifReader, FrameBlockCoversAllItsSubBlocks) {
+    // 400 codes of 9 bits are 450 bytes, more than the 255 that one sub-block can hold.
+    const std::vector<uint8_t> indices(400, 0);
+    const size_t headerSize = GifBytes::Header().Size();
+    const size_t imageSize = GifBytes().Pixels(0, 0, 20, 20, indices).Size();
+    ASSERT_GT(imageSize, 450u);
+    const GifImage gif = parsed(GifBytes::Header().Pixels(0, 0, 20, 20, indices).Tiny(20, 0).Trailer().Data());
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(gif.Block(1).DescriptorPos, static_cast<int32_t>(headerSize));
+    EXPECT_EQ(gif.Block(1).Length, static_cast<int32_t>(imageSize));
+    EXPECT_EQ(gif.Block(2).DescriptorPos, static_cast<int32_t>(headerSize + imageSize));
+    expectConsistentFrames(gif);
+}
+
 } // namespace
